uninitialised_matrix returns cells holding whatever the memory contained, so a cell that a caller forgets to write passes for a plausible number. Add a build option, FILL_UNINITIALISED_MATRICES, under which every cell starts as NaN, so that such omissions show. Ordinary builds must stay as they are.

allocate_matrix returns the result of Rf_allocMatrix directly, and R does not initialise the cells of a fresh REALSXP. That is intended, because callers are expected to write the whole matrix. The sampler takes its draws matrix this way, and the pointwise and shard code do the same for their output. If one of them misses a row or column, however, nothing marks the gap. The leftover bytes may read as 0 or as a number from an earlier computation, and they can differ between runs.

I want this to be a compile-time choice. Filling unconditionally would add a full pass over a matrix that is about to be overwritten, which defeats the purpose of leaving it uninitialised. Filling with zeros would be worse for finding mistakes, since 0 is a believable draw. NaN carries through most arithmetic and stands out in a result. I use R_NaN rather than R_NaReal, so that a missed cell is not mistaken for a deliberate missing value. The macro only sets a constexpr bool, and an ordinary if tests it, so the filling code is compiled in both configurations and cannot go stale unnoticed.

Take nrow = 2 and ncol = 2, with a caller that writes 1, 2 and 3 but forgets the fourth cell. At present the fourth cell holds whatever the allocation contained, perhaps 0. With FILL_UNINITIALISED_MATRICES defined it is NaN, while the three written cells are still 1, 2 and 3. Without the macro the fourth cell remains indeterminate, as it is now.

The fill needs no PROTECT, because nothing allocates between Rf_allocMatrix and the return. The element count comes from Rf_xlength, so it is not recomputed as an int product that could overflow. With nrow = 0 the range is empty and no cell is written. A test needs a build with the macro defined. It should check that each cell of a fresh matrix is NaN and that the dimensions are the requested ones. An ordinary build should not assert anything about unwritten cells.

@@ -4,6 +4,15 @@
 #include <csetjmp>
 
 namespace {
+
+// Build option for finding cells that a caller forgets to write: compile with
+// -DFILL_UNINITIALISED_MATRICES and each matrix from uninitialised_matrix
+// starts as NaN. Off by default, since the fill costs a pass over the matrix.
+#ifdef FILL_UNINITIALISED_MATRICES
+constexpr bool fill_matrices = true;
+#else
+constexpr bool fill_matrices = false;
+#endif
 
 struct UnwindJump {
     std::jmp_buf buffer;
@@ -41,7 +50,14 @@
 SEXP allocate_matrix(void* data) {
     const MatrixRequest* request = static_cast<MatrixRequest*>(data);
     // allocMatrix forms nrow * ncol in R_xlen_t, so the size cannot wrap.
-    return Rf_allocMatrix(REALSXP, request->nrow, request->ncol);
+    SEXP x = Rf_allocMatrix(REALSXP, request->nrow, request->ncol);
+    if (fill_matrices) {
+        // Nothing allocates before the return, so x needs no PROTECT.
+        // NaN rather than NA: a missed cell is not a missing value.
+        double* cells = REAL(x);
+        std::fill(cells, cells + Rf_xlength(x), R_NaN);
+    }
+    return x;
 }
 
 SEXP duplicate_object(void* data) {
